When an object file gains, loses or reorders animations, loading an older save puts the saved animation states on the wrong animations. A playing state can land on a neighbour while the right animation gets nothing. Each saved animation row already carries the animation's name, so characters and accessories should get their states back on the animation of that name, wherever it now stands in its list. Saves whose object files are unchanged, or where an animation was merely renamed in place, must load as today. A state whose animation is gone must not overwrite another saved animation.

A saved animation row is matched to a live animation by position alone. In LoadCharacter the loader picks the front or back list and calls AnimationAt with saved.animIndex, and in LoadAccessory it calls accessory->GetChild with the same index. Both give null for an index outside the list. An index that is inside the list but now belongs to a different animation is accepted without question, and RestoreAnimation then runs on that animation. The comment in SaveAnimations admits as much: the row finds the same animation only when the object file keeps its order.

The information needed to do better is already in the row, because AnimationRow has a name field next to animIndex. Nothing in either loading loop consults it. So I need no new column and no change to what is written, and existing saves can benefit as they are, provided the name column is filled on save and on read. That is probably so, but I still have to check it. If a name did come back empty, the lookup would simply rely on the index as it does now.

Take a back list saved as ribbon at 0 and steam at 1, and an object file that now lists spark, ribbon, steam. Under the present lines ribbon's row goes to spark, steam's row goes to ribbon, and steam gets nothing. With the name considered, ribbon's row sees spark at index 0, searches the list and finds ribbon at 1. Steam's row likewise finds steam at 2, and spark keeps what the object file gave it.

I keep the index as the first thing to try and accept it when the animation there has the saved name. Searching by name first would be shorter, but it would go wrong when one list holds two animations of the same name: both rows would reach the first one, even in an unchanged file. With the index checked first, an unchanged file gives exactly the matches it gives today. For the same reason I do not use the existing Character::FindAnimation or Accessory::FindChild, which search by name alone and cannot prefer the saved place.

When no animation has the saved name, I still want the index as a last resort. If steam is renamed to smoke in place, its row currently restores smoke, and dropping that would be a regression. An unconditional fallback is unsafe, though. Suppose the save holds ribbon, steam, glow and the file now lists glow, ribbon. Steam's row has index 1, where ribbon now stands, and because ribbon's row comes earlier, steam's state would overwrite the one just restored. So the fallback is refused when another row of the same list names the animation standing there. In this example ribbon and glow are restored and steam's row is skipped, whereas today ribbon's row lands on glow, steam's on ribbon, and glow's index 2 finds nothing.

That check has to stay within one list. A character's front and back lists may each hold an animation of the same name, so I compare the upper values of the two rows before treating a name as taken. Accessory rows are all written with upper 0 according to AnimationRow, so the comparison always holds for them. Empty names never count as taking an animation, since a row without a name can only go by its place.

One limit remains. If several animations share a name and have also moved, their rows may all reach the first one of that name, and the last row read decides its state. Nothing in the row tells such animations apart, so I accept that. The lookup goes into one helper next to AnimationAt, so that characters and accessories follow the same rule, and the restart argument each loop passes to RestoreAnimation is unaffected.

Tests should pin an unchanged list with duplicate names, an animation inserted at the front, an in-place rename, and the removed animation from the ribbon, steam, glow example. The insertion case deserves a run for both a character and an accessory, and one case should use the same name in the front and back lists.

@@ -72,8 +72,9 @@
 // row that cannot be written.
 bool SaveAnimations(const AnimationList& list, int upper, std::int64_t owner, SQLite::Connection& connection,
                     int playDataId, int layer) {
-  // animIndex is the position in the list, so on load the saved row finds the same animation only
-  // when the object file gives its list in the same order.
+  // animIndex is the position in the list. On load it is trusted first when the animation there
+  // still has the saved name; otherwise the name finds the animation again, so the object file may
+  // reorder its list.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Objects::Animation& animation = *list[i];
     AnimationRow row;
@@ -125,8 +126,28 @@
 }
 
 Objects::Animation* AnimationAt(const AnimationList& list, int index) {
-  // An index outside the list gives null, so a saved row without a matching animation is skipped.
+  // An index outside the list gives null.
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The animation of the list that a saved row belongs to, or null when the row is to be skipped;
+// `rows` are all the saved rows of the owner.
+Objects::Animation* AnimationFor(const AnimationList& list, const AnimationRow& row,
+                                 const std::vector<AnimationRow>& rows) {
+  // The saved place comes first, so animations sharing a name are told apart while the list is
+  // unchanged.
+  Objects::Animation* atIndex = AnimationAt(list, row.animIndex);
+  if (atIndex && atIndex->name == row.name) return atIndex;
+  // The object file has moved the animation: the first one of that name is taken.
+  if (!row.name.empty())
+    for (const auto& animation : list)
+      if (animation->name == row.name) return animation.get();
+  if (!atIndex) return nullptr;
+  // No animation has the name any more. The one at the saved place stands in for it, as after a
+  // rename, unless another row of the same list names that one as its own.
+  for (const AnimationRow& other : rows)
+    if (other.upper == row.upper && !other.name.empty() && other.name == atIndex->name) return nullptr;
+  return atIndex;
 }
 
 // The object of an object file of the folder, or null with a line in the log.
@@ -319,8 +340,8 @@
   // The result is not checked; with no rows nothing is restored.
   AnimationRow::ReadAll(connection, playDataId, row.id, animations);
   for (const AnimationRow& saved : animations)
-    if (Objects::Animation* animation = AnimationAt(
-            saved.upper == 1 ? character->frontAnimations : character->backAnimations, saved.animIndex))
+    if (Objects::Animation* animation = AnimationFor(
+            saved.upper == 1 ? character->frontAnimations : character->backAnimations, saved, animations))
       RestoreAnimation(*animation, saved, true);
 }
 
@@ -347,7 +368,7 @@
   std::vector<AnimationRow> animations;
   AnimationRow::ReadAll(connection, playDataId, row.id, animations);
   for (const AnimationRow& saved : animations)
-    if (Objects::Animation* animation = accessory->GetChild(saved.animIndex))
+    if (Objects::Animation* animation = AnimationFor(accessory->children, saved, animations))
       RestoreAnimation(*animation, saved, false);
   return true;
 }
